The generator of the extra treble partial tables makes the compiler do work it does not need. The log of the level growth is the same for every key but is recomputed on each one, and so is the level that holds from key 100 upwards. Keys 80 and 100 also get generated frequencies, rates and first-component gains, which the measured values then overwrite. Please cut this repeated and discarded evaluation so that the file costs less to compile and stays further from constexpr evaluation limits. Every value in the tables must stay bit for bit the same.

There is no run-time loop to speed up here. makeTrebleExtras is constexpr and fills its table while the compiler runs, so the hot path is constant evaluation. Its cost is compile time, plus the evaluation budget that compilers place on one constant expression. The gain is modest, but it costs nothing at run time and leaves the data alone.

The most obvious waste is the level. For each k the present line evaluates 0.014 * exp(t * log(0.09 / 0.014)), and the argument of that log never changes. The log in tablemath is a 30-term series, and the table has 29 keys, so 28 of those series repeat the first one. Some compilers cache constexpr calls with equal arguments, but the language does not promise it, so I prefer to state the constant once.

The same line also repeats the exp. From k = 20 upwards t is exactly 1.0, so keys 100 to 108 all ask for the exponential of the same number. I evaluate that level once as kTopLevel and select it when k >= 20. Below that, each key has its own t and still needs its own exponential.

The second waste is generating values only to replace them. At keys 80 and 100 the measured block assigns all three frequencies, all three rates and all five gains of component 0. Before that, the loop has already computed an equal-tempered frequency and drawn scatter for each of them. That makes 16 discarded draws in total: 12 for frequencies and rates, and 4 for the gains of component 0. A measured flag lets the loop start at component 1 on those two keys and leave the iteration once the gains are set. The gains of components 1 and 2 there are not measured, so they must still be generated.

One discarded draw remains. Component 1 of key 104 has a measured frequency but a generated rate and generated gains. Avoiding its single draw would need another condition on every component, and that would probably cost about as much evaluation as it saves. I leave that assignment as it is. For the same reason I do not put the measurements into a table that the loop searches, because the search would run for all 87 components to spare very few draws.

The velocity gains use a five-step inner loop that computes 1.0 + slope * (g - 2) / 2.0. The factors are only -slope, minus half of slope, zero, half of slope and slope, so I write the five assignments out in setSlopedGains with the half computed once. Doubling and halving are exact in binary floating point at these magnitudes, so each factor is the same double as before, and the middle gain is simply own.

Two smaller repetitions follow the same pattern. The difference between the key 100 and key 80 ratios is subtracted afresh for every component, although it depends only on e, so it becomes kRatioSpans. The measured gains between the first and last velocities recompute their span at each of three steps, in two nearly identical loops. setInnerGains takes the two end values and subtracts them once. This last saving is the smallest, but it also leaves the blend formula in one place.

The order of operations matters throughout, because the tables have to stay bit for bit identical. In setInnerGains I keep span * (velocity - 16.0) / 111.0 evaluated from left to right. Computing (velocity - 16.0) / 111.0 first and sharing it between the two keys would save a little more, but it could round differently. The end gains also keep their own float literals, since producing them from doubles would add a rounding step for no benefit.

I also reject two cheaper recurrences for that reason. The levels below key 100 form a geometric series, so each one could be the previous one times a fixed factor. Frequencies an octave apart differ by a factor of two, so one could be doubled to give the other. Both are correct mathematically, but they round along a different path from the present series, and a float could change in its last bit. Identical data is worth more than those few exponentials.

Take key 108 as an example. Today t is 1.0 and the level is 0.014 times the exponential of about 1.8608, which is about 0.09. With kTopLevel it is the same product, because multiplying the log by 1.0 changes nothing. For the gains, suppose own is 0.1 and slope is 0.2. The present loop gives about 0.08, 0.09, 0.1, 0.11 and 0.12, and the written-out assignments give the same five values.

Key 80 shows the measured side. Today its component 0 first gets a frequency near 1.13 times 830.6 Hz with scatter applied, and then 936.7f replaces it. Afterwards the loop leaves that frequency at zero, and the measured block sets 936.7f directly. Its gain at velocity 64 is 0.01215 + 0.00386 * 48 / 111, about 0.01382, both before and after. The measured block therefore becomes essential for completeness: if someone removes one of its assignments for keys 80 and 100, the value is zero rather than a plausible generated one. I say so in the comment there.

A test should pin the whole of kTrebleExtraPartials by comparing the bits of every float with the values the present code builds. The cases that matter most are keys 80 and 100, key 99 just below the plateau, key 101 on it, and key 104 with its single measured frequency. It should also check that no frequency, rate or gain is zero, which catches a skipped value that nothing fills in. The declared types and array sizes do not change, so code that reads the tables needs no adjustment.

@@ -9,6 +9,10 @@
 //
 // The pass table, the levels, balances and angles are measured at a few keys; the keys
 // between them take the blend of their neighbours.
+//
+// All of this runs inside the compiler, so the constant parts of the partials' formulas
+// are evaluated once, outside the loops, and keys 80 and 100 draw no scatter for the
+// values that their measurements supply.
 #include "voice/treble_extra_tables.h"
 
 #include "voice/anchor_rows.h"
@@ -24,34 +28,62 @@
 
 constexpr double kKey80Ratios[3] = {936.7 / 830.609395, 732.1 / 830.609395, 549.1 / 830.609395};
 constexpr double kKey100Ratios[3] = {1766.0 / 2637.020455, 2789.0 / 2637.020455, 2562.0 / 2637.020455};
+constexpr double kRatioSpans[3] = {kKey100Ratios[0] - kKey80Ratios[0], kKey100Ratios[1] - kKey80Ratios[1],
+                                   kKey100Ratios[2] - kKey80Ratios[2]};
+
+// The level grows exponentially from key 80 to key 100 and holds above.
+constexpr double kKey80Level = 0.014;
+constexpr double kLevelGrowth = tablemath::log(0.09 / kKey80Level);
+constexpr double kTopLevel = kKey80Level * tablemath::exp(kLevelGrowth);
+
+// Gains own * (1 + slope * (g - 2) / 2) for g = 0 to 4, written out.
+constexpr void setSlopedGains(TrebleExtraPartial& p, double own, double slope) {
+    const double half = 0.5 * slope;
+    p.gains[0] = static_cast<float>(own * (1.0 - slope));
+    p.gains[1] = static_cast<float>(own * (1.0 - half));
+    p.gains[2] = static_cast<float>(own);
+    p.gains[3] = static_cast<float>(own * (1.0 + half));
+    p.gains[4] = static_cast<float>(own * (1.0 + slope));
+}
+
+// Gains between the measured ones at v = 16 (first) and v = 127 (last), linear in velocity.
+constexpr void setInnerGains(TrebleExtraPartial& p, double first, double last) {
+    const double span = last - first;
+    for (int g = 1; g < 4; ++g)
+        p.gains[g] = static_cast<float>(first + span * (kTrebleExtraGainVelocities[g] - 16.0) / 111.0);
+}
 
 constexpr std::array<TrebleExtraRow, kTrebleExtraKeys> makeTrebleExtras() {
     std::array<TrebleExtraRow, kTrebleExtraKeys> table{};
     for (int k = 0; k < kTrebleExtraKeys; ++k) {
         const int key = kTrebleExtraFirstKey + k;
         const auto uk = static_cast<uint32_t>(key);
-        const double f0 = tablemath::equalTemperedFrequency(key);
+        // Keys 80 and 100: the frequencies, the rates and the gains of component 0 are
+        // measured and set after the loop.
+        const bool measured = k == 0 || k == 20;
+        const double f0 = measured ? 0.0 : tablemath::equalTemperedFrequency(key);
         const double t = k >= 20 ? 1.0 : k / 20.0;
-        const double level = 0.014 * tablemath::exp(t * tablemath::log(0.09 / 0.014));
-        for (int e = 0; e < kTrebleExtraEntries; ++e) {
+        const double level = k >= 20 ? kTopLevel : kKey80Level * tablemath::exp(t * kLevelGrowth);
+        for (int e = measured ? 1 : 0; e < kTrebleExtraEntries; ++e) {
             const auto ue = static_cast<uint32_t>(e);
             TrebleExtraPartial& p = table[k][e];
-            const double ratio = kKey80Ratios[e] + (kKey100Ratios[e] - kKey80Ratios[e]) * t;
+            const double own = level * (1.0 + 0.3 * tablemath::scatter(uk, ue, 0, kGainSalt));
+            const double slope = 0.25 * tablemath::scatter(uk, ue, 1, kGainSalt);
+            setSlopedGains(p, own, slope);
+            if (measured) continue;
+            const double ratio = kKey80Ratios[e] + kRatioSpans[e] * t;
             p.frequency = static_cast<float>(f0 * ratio * (1.0 + 0.03 * tablemath::scatter(uk, ue, 0, kRatioSalt)));
             p.rate = static_cast<float>(6.5 + 2.5 * tablemath::scatter(uk, ue, 0, kRateSalt));
-            const double own = level * (1.0 + 0.3 * tablemath::scatter(uk, ue, 0, kGainSalt));
-            const double slope = 0.25 * tablemath::scatter(uk, ue, 1, kGainSalt);
-            for (int g = 0; g < 5; ++g) p.gains[g] = static_cast<float>(own * (1.0 + slope * (g - 2) / 2.0));
         }
     }
-    // Measured components.
+    // Measured components. What keys 80 and 100 get here is still zero after the loop, so
+    // none of their assignments may be left out.
     TrebleExtraRow& key80 = table[0];
     key80[0].frequency = 936.7f;
     key80[0].rate = 5.112f;
     key80[0].gains[0] = 0.01215f;
     key80[0].gains[4] = 0.01601f;
-    for (int g = 1; g < 4; ++g)
-        key80[0].gains[g] = static_cast<float>(0.01215 + (0.01601 - 0.01215) * (kTrebleExtraGainVelocities[g] - 16.0) / 111.0);
+    setInnerGains(key80[0], 0.01215, 0.01601);
     key80[1].frequency = 732.1f;
     key80[1].rate = 4.0f;
     key80[2].frequency = 549.1f;
@@ -61,8 +93,7 @@
     key100[0].rate = 4.964f;
     key100[0].gains[0] = 0.1114f;
     key100[0].gains[4] = 0.07518f;
-    for (int g = 1; g < 4; ++g)
-        key100[0].gains[g] = static_cast<float>(0.1114 + (0.07518 - 0.1114) * (kTrebleExtraGainVelocities[g] - 16.0) / 111.0);
+    setInnerGains(key100[0], 0.1114, 0.07518);
     key100[1].frequency = 2789.0f;
     key100[1].rate = 7.66f;
     key100[2].frequency = 2562.0f;
